The session recorder spells out the same steps several times. The focus, pause and size events each build their own stamped entry by hand, the focus and pause listeners differ only in the kind they record, and the screen size is read and stored separately at the start and after a frame. Someone changing how app events are stamped must find and alter three places consistently, and a slip would make a recorded session replay wrongly. Please state each of these rules once. Recorded sessions must come out exactly as they do today.

The recorder appends to `session_.app` in three places: the focus listener, the pause listener and the size check in `AfterFrame`. Each one writes out the whole `SessionAppEvent`, including the stamp `session_.Frames()`. That stamp is the part that matters most, because it decides before which frame the event is applied in a replay. It is a single rule, yet at present it is written three times, and nothing ties the copies together.

The two listeners are a closer duplicate still. Both take a bool, turn it into 1 or 0, put 0 in the last field and differ only in `Kind::Focus` or `Kind::Pause`. The screen size has a similar problem. The constructor reads `engine::Screen` into `width_` and `height_`, while `AfterFrame` compares both values with the screen and then reads both again to store them. So the knowledge of how the last seen size is kept up to date sits in two places.

I want three small helpers: one that appends a stamped event, one that subscribes a recording listener to an `engine::Event<bool>`, and one that brings a stored width and height up to the screen's values and answers whether they changed. They can be free functions in an unnamed namespace that take what they work on as parameters. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class, and this is purely an internal matter of the implementation. `SessionFile` and `Event<bool>::Id` are both public types, so free functions need no special access.

The stamp has to be taken when the event fires, not when the listener is registered. For that reason `AddAppEvent` receives the session by reference and calls `Frames()` itself, and the listener calls `AddAppEvent` from inside its lambda. If I worked the frame out in `RecordSwitch` and captured the number, every focus and pause event would carry frame 0 when the recorder starts with an empty session. That is the one mistake this consolidation invites, so a short comment at the helper is worthwhile.

Take a session that already holds 3 frame hashes when the app is paused. Today the pause listener appends frame 3, `Kind::Pause`, 1, 0. With the shared listener, `on` is true, so `AddAppEvent` gets the value 1, `b` takes its default of 0 and `Frames()` answers 3, which gives the same entry. If focus is lost at that same moment, both forms append frame 3, `Kind::Focus`, 0, 0.

For the size, suppose the stored values are 720 and 1280 and the screen becomes 1080 by 1920 while 10 hashes are recorded. The present condition is true, both members take the new values, and an event with frame 10, `Kind::Size`, 1080, 1920 is appended before the hash. `UpdateScreenSize` finds a difference, stores 1080 and 1920 and answers true, so `AfterFrame` appends the same event. The call has to stay ahead of `frameHashes.push_back`, otherwise the stamp would become 11. When only one dimension changes, the helper still reports a change, as the `||` does today.

The constructor can use the same helper and ignore its answer. `width_` and `height_` start at 0 in the class, so any real size is stored by the first call, and a screen that reports 0 by 0 leaves them at 0, which is what the direct assignment would give. No `Size` event comes out of this, because only `AfterFrame` turns the answer into an event. The session's own `width` and `height` are then copied from the two members, so the starting size stays apart from later changes as the existing comment says.

Lifetime needs a look, since the listeners now capture a reference to the `SessionFile` rather than `this`. That object is the recorder's own `session_` member, and the recorder can be neither copied nor moved, so the reference is good for as long as the recorder lives. The destructor must still call `Finish` when recording has not ended. Its comment gives the capture of `this` as the reason, which would no longer be true, so it should say that the listeners write to `session_`.

No caller has to change, as the constructor, `AfterFrame` and `Finish` keep their signatures. A test should pin down the entries themselves: step a few frames, change focus, pause and resize, then compare `app` with the expected frames, kinds and values in order. It should also check that an unchanged size adds no event, and that the starting size appears in `width` and `height` and not among the events.

@@ -15,6 +15,32 @@
 #include "startup/replay/session_clocks.h"
 #include "startup/replay/state_hash.h"
 
+namespace {
+
+// Stamps the event with the session's frame count at the time of the call.
+void AddAppEvent(SessionFile& session, SessionAppEvent::Kind kind, int a, int b = 0) {
+  session.app.push_back({session.Frames(), kind, a, b});
+}
+
+// Notes every change of an on/off event of the runtime in the session, which must outlive the
+// listener; answers the id to remove it with.
+engine::Event<bool>::Id RecordSwitch(engine::Event<bool>& event, SessionFile& session,
+                                     SessionAppEvent::Kind kind) {
+  return event.Add([&session, kind](bool on) { AddAppEvent(session, kind, on ? 1 : 0); });
+}
+
+// Brings width and height up to the screen's size; answers whether either changed.
+bool UpdateScreenSize(int& width, int& height) {
+  const int screenWidth = engine::Screen::Width();
+  const int screenHeight = engine::Screen::Height();
+  if (screenWidth == width && screenHeight == height) return false;
+  width = screenWidth;
+  height = screenHeight;
+  return true;
+}
+
+}  // namespace
+
 SessionRecorder::SessionRecorder(engine::App& app, uint64_t gameplaySeed, uint64_t cosmeticSeed,
                                  std::unique_ptr<engine::WallClock> wallClock)
     : app_(app) {
@@ -26,8 +52,9 @@
   session_.gameplaySeed = gameplaySeed;
   session_.cosmeticSeed = cosmeticSeed;
   // The starting size is stored apart, so only later changes become Size events.
-  session_.width = width_ = engine::Screen::Width();
-  session_.height = height_ = engine::Screen::Height();
+  UpdateScreenSize(width_, height_);
+  session_.width = width_;
+  session_.height = height_;
   rt.GameplayRandom().Seed(gameplaySeed);
   rt.CosmeticRandom().Seed(cosmeticSeed);
   auto clock = std::make_unique<RecordingWallClock>(frame_, std::move(wallClock));
@@ -36,27 +63,22 @@
   clock_ = clock.get();
   rt.SetWallClock(std::move(clock));
   // Platform events arrive before the frame they are stamped with is stepped.
-  focusId_ = rt.focusChanged.Add([this](bool focus) {
-    session_.app.push_back({session_.Frames(), SessionAppEvent::Kind::Focus, focus ? 1 : 0, 0});
-  });
-  pauseId_ = rt.pauseChanged.Add([this](bool paused) {
-    session_.app.push_back({session_.Frames(), SessionAppEvent::Kind::Pause, paused ? 1 : 0, 0});
-  });
+  focusId_ = RecordSwitch(rt.focusChanged, session_, SessionAppEvent::Kind::Focus);
+  pauseId_ = RecordSwitch(rt.pauseChanged, session_, SessionAppEvent::Kind::Pause);
   app.input().StartRecording();
 }
 
 SessionRecorder::~SessionRecorder() {
-  // The focus and pause listeners capture this, so they must be removed before the recorder goes.
+  // The focus and pause listeners write to session_, so they must be removed before the recorder
+  // goes.
   if (!finished_) Finish();
 }
 
 void SessionRecorder::AfterFrame() {
   if (finished_) return;
   // Checked before the hash is added, so a new size carries the number of the frame just stepped.
-  if (engine::Screen::Width() != width_ || engine::Screen::Height() != height_) {
-    width_ = engine::Screen::Width();
-    height_ = engine::Screen::Height();
-    session_.app.push_back({session_.Frames(), SessionAppEvent::Kind::Size, width_, height_});
+  if (UpdateScreenSize(width_, height_)) {
+    AddAppEvent(session_, SessionAppEvent::Kind::Size, width_, height_);
   }
   session_.frameHashes.push_back(GameStateHash());
   *frame_ = session_.Frames();
